The checks in the command line parser that refuse an option a mode does not take are hard to read and easy to get wrong. Some spell out the names a mode accepts, others the names it rejects through negated comparisons, and --memory-budget has a search and message of its own. The exemption of --help and --version is also written out twice.

Please make these rules readable as plain sets of option names, with the refusal worded in one place. Accepted command lines, error texts and the order in which options are refused must stay the same.

The mode checks all rest on `refuse`, a template that takes a predicate called `allowed` and reports the first given option for which that predicate is false. The loop itself is fine. The trouble is what its callers have to write: each passes a lambda whose whole body is a chain of string comparisons, and the sense of that chain changes from caller to caller.

For the relay the lambda lists what is accepted, joined with `==` and `||`. For the daemon and the single session it lists what is rejected, joined with `!=` and `&&`, so "refuse --socket and --socket-group" is written as "allowed is anything that is not --socket and not --socket-group". `refuse` then negates the result once more. Someone adding a daemon-only limit has to work through a double negation, and one `||` typed in place of `&&` makes the predicate true for every name, so the check silently stops refusing anything.

The single session also handles --memory-budget outside `refuse`, although the rule has the same shape as the two before it. It searches `given` with `std::find` and builds the "option ..." message by hand, with the option's name typed once in the search and again in the text. The only real difference is the reason, and `refuse` already takes the reason as an argument.

The same habit appears in a smaller form with --help and --version. `checkJoinedValues` compares `row->name` against both to let a joined value on them pass, and `readTable` compares `row.name` against both to keep them out of `given`. The two places mean the same pair of options, but nothing ties them together.

What the callers really have is a set of names and one bit of meaning: either these names are refused, or all others are. So I make that the interface. `refuse` becomes an ordinary function that takes a `Refused` value, `Listed` or `Others`, and a `std::initializer_list<char const*>`. A small `isOneOf` does the membership test, and `onlyPrints` uses it for the --help and --version pair. The condition in the loop becomes `isOneOf(name, names) == (refused == Refused::Listed)`, which covers both senses.

I considered keeping the template and only calling `isOneOf` inside the lambdas. That shortens the chains but leaves the negation with each caller, and the negation is the part most easily misread. A plain `bool` parameter would also work, but `true` next to a list of names says nothing at the call site, whereas `Refused::Others` does. Moving the rules into the option table as a set of modes per row is the larger alternative. It would have to carry the different reasons as well as the order in which the rules apply, which is more machinery than these few lists justify.

Take a single session where `given` is "--memory-budget" followed by "--socket". Today the first `refuse` skips --memory-budget, because its lambda returns true for it, and stops at --socket with "option --socket needs --daemon or --relay". With the lists, --memory-budget is not among "--socket" and "--socket-group", so the loop again passes it and stops at --socket with the same text. The order of the three rules therefore matters, and I keep them as three calls joined with `&&`, which stop at the first refusal just as the early return does.

Now take `given` with --memory-budget alone. Today both `refuse` calls return false and the `std::find` branch sets "option --memory-budget needs --daemon (a single session has its per-message bounds)". In the new form the third call builds "option " plus the name plus a space plus the reason, and the reason starts at "needs --daemon", so the string is identical character for character. For the relay, a given --idle-timeout is not in the five accepted names, so `Others` refuses it with the reason the relay has now.

The relay list has to keep "--relay" itself, since that option is in `given` too. The comment saying so moves above the call, because it no longer has a lambda to sit in. For the same reason the --check-rules call lists its own name with `Others`. An empty `given` makes the loop run zero times in either sense, so nothing is refused, as today.

On lifetimes, the array behind each braced list lives until the end of the full expression that contains the call, and `refuse` and `isOneOf` only read it during the call, so nothing dangles. The elements stay `char const*` and are compared with a `std::string`, which compares contents and not pointers. I include `<initializer_list>` directly, since the type is now named here.

Callers of `parseOptions` should notice nothing: its signature is untouched, and everything I add sits beside the existing helpers. The joined-value check still exempts the same two flags, so `--help=x` still goes on past this check, while a joined value on another flag, such as `--daemon=x`, still gives "option --daemon takes no value".

The existing tests already run a parameterised set of bad command lines through `parseOptions`, so much of this is probably covered. Whether they compare the complete message still has to be checked. What deserves pinning down is the full text for --memory-budget without a mode, the --memory-budget and --socket pair in both orders, one foreign option each for the relay and --check-rules, and --user with the daemon. Those cases cover both values of `Refused` and the precedence of the single session's first rule over its third.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -335,6 +336,15 @@
     return true;
 }
 
+/// Whether an option's name is one of names.
+bool isOneOf(std::string const& name, std::initializer_list<char const*> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// --help and --version ask for a text alone, whatever the mode.
+bool onlyPrints(std::string const& name) { return isOneOf(name, {"--help", "--version"}); }
+
 // Linear search. An unknown name gives nullptr, which checkJoinedValues skips and CLI11 later
 // reports through remaining().
 Row const* find(std::vector<Row> const& table, std::string const& name)
@@ -362,8 +372,7 @@
         }
         Row const* row = find(table, argument.substr(0, equals));
         // --help and --version are exempt here, so a joined value on them goes on to CLI11.
-        if (row != nullptr && row->kind == Kind::Flag && row->name != "--help" &&
-            row->name != "--version") {
+        if (row != nullptr && row->kind == Kind::Flag && !onlyPrints(row->name)) {
             error = "option " + row->name + " takes no value";
             return false;
         }
@@ -422,7 +431,7 @@
     for (CLI::Option const* option : app.parse_order()) {
         Row const& row = *rows.at(option);
         // --help and --version are left out of given, so the mode checks never refuse them.
-        if (row.name != "--help" && row.name != "--version") {
+        if (!onlyPrints(row.name)) {
             given.push_back(row.name);
         }
         if (row.kind == Kind::Flag) {
@@ -435,16 +444,18 @@
     return true;
 }
 
-/// The first option given that a mode does not take, refused with why;
-/// false when there is none.
-template <typename Allowed>
-bool refuse(std::vector<std::string> const& given, Allowed allowed, char const* why,
-            std::string& error)
+/// Which options a list of names refuses: those in it, or all others.
+enum class Refused { Listed, Others };
+
+/// The first option given that a mode does not take, as names and refused
+/// tell, refused with why; false when there is none.
+bool refuse(std::vector<std::string> const& given, Refused refused,
+            std::initializer_list<char const*> names, char const* why, std::string& error)
 {
     // Returns true when it refuses, the reverse of take. It names the first offending option in
     // the order given.
     for (std::string const& name : given) {
-        if (!allowed(name)) {
+        if (isOneOf(name, names) == (refused == Refused::Listed)) {
             error = "option " + name + " " + why;
             return true;
         }
@@ -457,12 +468,9 @@
 /// modules, served to a client that gets no service) alone.
 bool checkRelay(Options const& options, std::vector<std::string> const& given, std::string& error)
 {
-    if (refuse(given,
-               [](std::string const& name) {
-                   // --relay is in its own list so that giving it is never refused.
-                   return name == "--relay" || name == "--socket" || name == "--write-timeout" ||
-                          name == "--hello-timeout" || name == "--yang-dir";
-               },
+    // --relay is in its own list so that giving it is never refused.
+    if (refuse(given, Refused::Others,
+               {"--relay", "--socket", "--write-timeout", "--hello-timeout", "--yang-dir"},
                "does not apply to --relay, which takes --socket, --write-timeout, "
                "--hello-timeout and --yang-dir alone",
                error)) {
@@ -482,7 +490,7 @@
 {
     // The daemon refuses only --user; every other option given is allowed.
     if (options.daemon) {
-        if (refuse(given, [](std::string const& name) { return name != "--user"; },
+        if (refuse(given, Refused::Listed, {"--user"},
                    "does not apply to --daemon, which takes each session's user from the "
                    "connecting process",
                    error)) {
@@ -496,26 +504,14 @@
     }
     // Without a mode, the socket options ask for either mode, and the session limits ask for
     // --daemon. --memory-budget gets its own reason below.
-    if (refuse(given,
-               [](std::string const& name) {
-                   return name != "--socket" && name != "--socket-group";
-               },
-               "needs --daemon or --relay", error) ||
-        refuse(given,
-               [](std::string const& name) {
-                   return name != "--max-sessions-per-user" && name != "--max-pending-hellos" &&
-                          name != "--max-pending-hellos-per-user" &&
-                          name != "--max-connection-rate";
-               },
-               "needs --daemon", error)) {
-        return false;
-    }
-    if (std::find(given.begin(), given.end(), "--memory-budget") != given.end()) {
-        error = "option --memory-budget needs --daemon (a single session has its "
-                "per-message bounds)";
-        return false;
-    }
-    return true;
+    return !refuse(given, Refused::Listed, {"--socket", "--socket-group"},
+                   "needs --daemon or --relay", error) &&
+           !refuse(given, Refused::Listed,
+                   {"--max-sessions-per-user", "--max-pending-hellos",
+                    "--max-pending-hellos-per-user", "--max-connection-rate"},
+                   "needs --daemon", error) &&
+           !refuse(given, Refused::Listed, {"--memory-budget"},
+                   "needs --daemon (a single session has its per-message bounds)", error);
 }
 
 /// The options that do not apply to the chosen mode, and the options a
@@ -529,7 +525,7 @@
     }
     // --check-rules takes nothing else, and it returns before the relay and daemon checks.
     if (!options.checkRulesFile.empty()) {
-        return !refuse(given, [](std::string const& name) { return name == "--check-rules"; },
+        return !refuse(given, Refused::Others, {"--check-rules"},
                        "does not apply to --check-rules, which takes the file alone", error);
     }
     // Both name where log records go.
